The readers for plot parameters, intervals, graph styles, function graphs, table graphs, axis arrows and text labels each spell out how every child element is converted. Nothing ties that choice to the field that receives the value, so a colour read as a byte would compile and silently lose its upper bits. The readers also mix two dispatch styles for the same job. In these readers, the conversion should follow from the type of the field, and a field type without a conversion should fail to compile. What documents read as, including errors and defaults, must stay the same.

The readers in question all have the same shape. They walk the element children of a node, compare each child's name with the names they know, and store a converted value in a field. In every branch the name, the field and the conversion are written side by side, and only the person typing them makes sure that the three agree. `ReadGraphStyle`, for example, pairs `LineWidth` with `ReadInteger` and `LineStyle` with `ReadByte`, and nothing in the code says why.

The weak point is the conversion, because the field's declared type already determines it. `LineStyle` is a `TEnum8` and `LineColor` is a `TColor`, yet swapping the two leaf calls still compiles. A byte widens into a larger integer without complaint, so such a mistake would probably surface only as a wrong colour on screen.

A concrete value shows the damage. Given `<LineColor>16711680</LineColor>`, the present branch calls `ReadInteger` and stores 16711680. Had the branch been written with `ReadByte`, the value would keep only its low 8 bits and become 0, which is black. The present lines are right, but they are right by care alone, and the next field added to one of these readers gets no more protection than that.

The style of dispatch also varies without need. `ReadPlotParameter`, `ReadInterval` and `ReadGraphStyle` use separate `if` statements, while `ReadFunctionObj`, `ReadTableObjInto` and `ReadAddLabel` use `else if` chains. `ReadPlotParameter` even carries a comment explaining that the difference has no effect. I would rather have one form that needs no such explanation.

So I want each reader to state only which name belongs to which field. A small `TField` template holds the name and a reference to the target, `ReadFields` walks the children once and hands each child to the first field with its name, and `ReadInto` picks the conversion from the target's type. All three can live in the unnamed namespace, because the leaf conversions and compound readers they call are public members of `TCVXML`. The header therefore needs no new declaration.

`ReadInto` decides with `if constexpr` instead of a set of overloads. Overloads on `std::int32_t` and `std::uint8_t` would depend on exactly which types the aliases `TColor`, `TFlag` and `TEnum8` stand for. Testing for an integral type and then for its size is more tolerant: one byte goes through `ReadByte`, and four bytes go through `ReadInteger`. Any other type that has no branch stops at a `static_assert`, which turns a forgotten conversion into a compile error instead of a silent narrowing.

Another candidate is a static table of member pointers per class. It would need either one table per field type or a variant of pointer types, and it would still need a visitor to select the conversion. References taken where the object is filled are simpler, and they work equally well for a local value, for the object behind a `unique_ptr` and for the arrow that already sits in the view.

Compounds need attention because they are not plain assignments. Today `GraphStyle`, the intervals, `PlotParameter` and a label's `Font` are read into a fresh value and then passed to `Assign`. For a font this matters: `TFont::Assign` keeps the target's own resolution, whereas `operator=` makes an exact twin. `ReadInto` therefore calls `Assign` for all four compound types and never copies them with `=`.

One child in these readers is not a field at all. `TableElemObjList` appends points to the table through `ReadTableElemObjList`, and two such lists in one table are joined. For this case a target may be a callable that receives the element, so the table reader passes a one-line lambda. That branch comes first in `ReadInto`, because a closure type must not reach the checks meant for values.

Order and repetition must not move. The walk stays in document order and goes child by child, so a repeated child is converted again and the later value wins, just as it does now. A child whose name matches no field is skipped. A missing child leaves its target untouched, which gives the defaults for a fresh `TPlotParameter` and the earlier value for an arrow in the view. The fold over the fields stops at the first match, so a `Steps` child is no longer compared with the three other names.

Failures keep their behaviour as well. The leaf conversions still receive the child element itself, so an error is raised for the same node and with the same text. An exception leaves `ReadFields` at once, and fields filled from earlier children keep their values. In the readers that return a local value or a `unique_ptr`, the partial object is still destroyed while the exception propagates.

Take an interval with `<Min>-2.5</Min><Max>3</Max><Enabled>256</Enabled>`. The present lines give `Min` -2.5, `Max` 3 and `Enabled` 0, because `ReadByte` keeps the low 8 bits of 256. With the type-driven form, `Min` and `Max` are doubles and go through `ReadReal`, while `Enabled` is a one-byte flag and goes through `ReadByte`, so the results are again -2.5, 3 and 0.

I leave two places with their own dispatch. `ReadFont` has a `Size` child that computes the height from the resolution read so far, so it is not a plain list of fields. The main walk in `ReadCoordinate` fetches the child's name once and has a form of its own. Only its arrow helper fits this change, since that helper is exactly two fields, `Enabled` and `Name`. Moving the main walk over would be a separate step, and nothing here stands in its way.

Tests should pin down the pairings rather than the mechanism. A useful case gives each reader a document in which every field has a distinct value other than its default, with a colour above 255 and a flag of 256. Further cases worth having are an unknown child between known ones, a repeated child, two `TableElemObjList` elements in one table, and an arrow that names only one of its fields. Each of these should give the same result before and after the rewrite, so they can be written against the present code first. The only new include is `<type_traits>`.

@@ -4,6 +4,8 @@
  * reader or a leaf conversion. Loading installs a text filter that takes plain table-point lists
  * out of the text before the parse and keeps them in PlainLists, where ReadTableElemObjList finds
  * them again by the list element's offset, so reading has to follow the load it belongs to.
+ * Readers that are plain lists of fields go through ReadFields, where a field's type picks its
+ * conversion.
  * Unknown names are skipped, and for most names a child given twice is read twice, the later value
  * winning. Every failure goes through Fail, which throws EDocumentError placed by this reader's
  * Source.
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace curvana {
 
@@ -51,6 +54,59 @@
     for (pugi::xml_node child = FirstElement(node); child; child = NextElement(child)) {
         visit(child);
     }
+}
+
+// A child element's name and what it is read into: a field, or a callable given the element where
+// reading it is more than storing one value.
+template <typename T> struct TField {
+    const char* Name;
+    T& Target;
+};
+template <typename T> TField(const char*, T&) -> TField<T>;
+
+// The target's type alone picks the conversion. Compounds are read into a fresh value and then
+// assigned into the target as a whole.
+template <typename T> void ReadInto(const TCVXML& reader, pugi::xml_node node, T& target) {
+    if constexpr (std::is_invocable_v<T&, pugi::xml_node>) {
+        target(node);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        target = reader.ReadText(node);
+    } else if constexpr (std::is_same_v<T, double>) {
+        target = reader.ReadReal(node);
+    } else if constexpr (std::is_same_v<T, TFont>) {
+        target.Assign(reader.ReadFont(node));
+    } else if constexpr (std::is_same_v<T, TGraphStyle>) {
+        target.Assign(reader.ReadGraphStyle(node));
+    } else if constexpr (std::is_same_v<T, TInterval>) {
+        target.Assign(reader.ReadInterval(node));
+    } else if constexpr (std::is_same_v<T, TPlotParameter>) {
+        target.Assign(reader.ReadPlotParameter(node));
+    } else {
+        static_assert(std::is_integral_v<T> && (sizeof(T) == 1 || sizeof(T) == 4),
+                      "no conversion for a field of this type");
+        // One-byte fields are flags and enumerations, which keep the low 8 bits of the integer.
+        if constexpr (sizeof(T) == 1) {
+            target = reader.ReadByte(node);
+        } else {
+            target = reader.ReadInteger(node);
+        }
+    }
+}
+
+// Reads each child element into the first field of its name, in document order; children no field
+// names are skipped, and fields without a child keep their value.
+template <typename... T>
+void ReadFields(const TCVXML& reader, pugi::xml_node node, const TField<T>&... fields) {
+    ForEachElement(node, [&](pugi::xml_node child) {
+        const auto take = [&](const auto& field) {
+            if (!Is(child, field.Name)) {
+                return false;
+            }
+            ReadInto(reader, child, field.Target);
+            return true;
+        };
+        static_cast<void>((take(fields) || ...));
+    });
 }
 
 } // namespace
@@ -192,62 +248,24 @@
 
 TPlotParameter TCVXML::ReadPlotParameter(pugi::xml_node node) const {
     TPlotParameter result;
-    ForEachElement(node, [&](pugi::xml_node child) {
-        // Separate ifs rather than an else chain; the names differ, so at most one matches each
-        // child and the effect is the same, and missing children keep the TPlotParameter defaults.
-        if (Is(child, "Steps")) {
-            result.Steps = ReadInteger(child);
-        }
-        if (Is(child, "StepsOnX")) {
-            result.StepsOnX = ReadInteger(child);
-        }
-        if (Is(child, "StepsOnY")) {
-            result.StepsOnY = ReadInteger(child);
-        }
-        if (Is(child, "MaxGap")) {
-            result.MaxGap = ReadInteger(child);
-        }
-    });
+    // Missing children keep the TPlotParameter defaults.
+    ReadFields(*this, node, TField{"Steps", result.Steps}, TField{"StepsOnX", result.StepsOnX},
+               TField{"StepsOnY", result.StepsOnY}, TField{"MaxGap", result.MaxGap});
     return result;
 }
 
 TInterval TCVXML::ReadInterval(pugi::xml_node node) const {
     TInterval result;
-    ForEachElement(node, [&](pugi::xml_node child) {
-        if (Is(child, "Min")) {
-            result.Min = ReadReal(child);
-        }
-        if (Is(child, "Max")) {
-            result.Max = ReadReal(child);
-        }
-        if (Is(child, "Enabled")) {
-            // Enabled keeps only the low 8 bits of its integer, as every flag read through
-            // ReadByte does.
-            result.Enabled = ReadByte(child);
-        }
-    });
+    ReadFields(*this, node, TField{"Min", result.Min}, TField{"Max", result.Max},
+               TField{"Enabled", result.Enabled});
     return result;
 }
 
 TGraphStyle TCVXML::ReadGraphStyle(pugi::xml_node node) const {
     TGraphStyle result;
-    ForEachElement(node, [&](pugi::xml_node child) {
-        if (Is(child, "LineWidth")) {
-            result.LineWidth = ReadInteger(child);
-        }
-        if (Is(child, "LineStyle")) {
-            result.LineStyle = ReadByte(child);
-        }
-        if (Is(child, "LineColor")) {
-            result.LineColor = ReadInteger(child);
-        }
-        if (Is(child, "BrushStyle")) {
-            result.BrushStyle = ReadByte(child);
-        }
-        if (Is(child, "BrushColor")) {
-            result.BrushColor = ReadInteger(child);
-        }
-    });
+    ReadFields(*this, node, TField{"LineWidth", result.LineWidth},
+               TField{"LineStyle", result.LineStyle}, TField{"LineColor", result.LineColor},
+               TField{"BrushStyle", result.BrushStyle}, TField{"BrushColor", result.BrushColor});
     return result;
 }
 
@@ -255,30 +273,13 @@
     // Built on the heap and returned only when every child was read; when one throws, the
     // unique_ptr destroys the partial object.
     auto result = std::make_unique<TFunctionObj>();
-    ForEachElement(node, [&](pugi::xml_node child) {
-        if (Is(child, "Name")) {
-            result->Name = ReadText(child);
-        } else if (Is(child, "Exp")) {
-            result->Exp = ReadText(child);
-        } else if (Is(child, "AddExp")) {
-            result->AddExp = ReadText(child);
-        } else if (Is(child, "ShowEnabled")) {
-            result->ShowEnabled = ReadByte(child);
-        } else if (Is(child, "Description")) {
-            result->Description = ReadText(child);
-        } else if (Is(child, "GraphStyle")) {
-            // Compounds are read into a fresh value and then assigned into the member as a whole.
-            result->GraphStyle.Assign(ReadGraphStyle(child));
-        } else if (Is(child, "Interval")) {
-            result->Interval.Assign(ReadInterval(child));
-        } else if (Is(child, "AddInterval")) {
-            result->AddInterval.Assign(ReadInterval(child));
-        } else if (Is(child, "PlotParameter")) {
-            result->PlotParameter.Assign(ReadPlotParameter(child));
-        } else if (Is(child, "FunctionObjType")) {
-            result->FunctionObjType = ReadByte(child);
-        }
-    });
+    ReadFields(*this, node, TField{"Name", result->Name}, TField{"Exp", result->Exp},
+               TField{"AddExp", result->AddExp}, TField{"ShowEnabled", result->ShowEnabled},
+               TField{"Description", result->Description},
+               TField{"GraphStyle", result->GraphStyle}, TField{"Interval", result->Interval},
+               TField{"AddInterval", result->AddInterval},
+               TField{"PlotParameter", result->PlotParameter},
+               TField{"FunctionObjType", result->FunctionObjType});
     return result;
 }
 
@@ -338,29 +339,14 @@
 }
 
 void TCVXML::ReadTableObjInto(pugi::xml_node node, TTableObj& table) const {
-    ForEachElement(node, [&](pugi::xml_node child) {
-        if (Is(child, "Name")) {
-            table.Name = ReadText(child);
-        } else if (Is(child, "ShowEnabled")) {
-            table.ShowEnabled = ReadByte(child);
-        } else if (Is(child, "Description")) {
-            table.Description = ReadText(child);
-        } else if (Is(child, "GraphStyle")) {
-            table.GraphStyle.Assign(ReadGraphStyle(child));
-        } else if (Is(child, "Interval")) {
-            table.Interval.Assign(ReadInterval(child));
-        } else if (Is(child, "PlotParameter")) {
-            table.PlotParameter.Assign(ReadPlotParameter(child));
-        } else if (Is(child, "Smooth")) {
-            table.Smooth = ReadByte(child);
-        } else if (Is(child, "SortingType")) {
-            table.SortingType = ReadByte(child);
-        } else if (Is(child, "TableElemObjList")) {
-            // Each TableElemObjList appends to the points already read, so two lists in one
-            // TableObj are joined; the answer of the call is not used.
-            ReadTableElemObjList(child, table);
-        }
-    });
+    // Each TableElemObjList appends to the points already read, so two lists in one TableObj are
+    // joined; the answer of the call is not used.
+    const auto points = [&](pugi::xml_node list) { ReadTableElemObjList(list, table); };
+    ReadFields(*this, node, TField{"Name", table.Name}, TField{"ShowEnabled", table.ShowEnabled},
+               TField{"Description", table.Description}, TField{"GraphStyle", table.GraphStyle},
+               TField{"Interval", table.Interval}, TField{"PlotParameter", table.PlotParameter},
+               TField{"Smooth", table.Smooth}, TField{"SortingType", table.SortingType},
+               TField{"TableElemObjList", points});
 }
 
 std::unique_ptr<TMemory> TCVXML::ReadMemory(pugi::xml_node node) const {
@@ -382,13 +368,7 @@
     // An arrow is written field by field into the view's own arrow, so a field the element leaves
     // out keeps its earlier value, unlike the compounds assigned whole.
     const auto arrow = [this](pugi::xml_node element, TAxesArrow& target) {
-        ForEachElement(element, [&](pugi::xml_node child) {
-            if (Is(child, "Enabled")) {
-                target.Enabled = ReadByte(child);
-            } else if (Is(child, "Name")) {
-                target.Name = ReadText(child);
-            }
-        });
+        ReadFields(*this, element, TField{"Enabled", target.Enabled}, TField{"Name", target.Name});
     };
     ForEachElement(node, [&](pugi::xml_node child) {
         const char* name = child.name();
@@ -503,21 +483,9 @@
     // A label starts from TAddLabelData's defaults, so one without Color gets clWindow and one
     // without x or y sits at 0.
     TAddLabelData result;
-    ForEachElement(node, [&](pugi::xml_node child) {
-        if (Is(child, "Caption")) {
-            result.Caption = ReadText(child);
-        } else if (Is(child, "Color")) {
-            result.Color = ReadInteger(child);
-        } else if (Is(child, "Transparent")) {
-            result.Transparent = ReadByte(child);
-        } else if (Is(child, "Font")) {
-            result.Font.Assign(ReadFont(child));
-        } else if (Is(child, "x")) {
-            result.x = ReadReal(child);
-        } else if (Is(child, "y")) {
-            result.y = ReadReal(child);
-        }
-    });
+    ReadFields(*this, node, TField{"Caption", result.Caption}, TField{"Color", result.Color},
+               TField{"Transparent", result.Transparent}, TField{"Font", result.Font},
+               TField{"x", result.x}, TField{"y", result.y});
     return result;
 }
 
